The particle shading tests check sphere hit distances only with unit-length ray directions, so a mistake in handling longer directions would go unnoticed. Cover a direction of length two in all three sphere modes, because hit distances are counted in multiples of the direction.

The check for a ray that ends too early calls findSphereSurface with the direction (1, 0, 0), and the miss test uses the same direction. With a direction of length 1, a distance in world units and a parameter in multiples of the direction are the same number. Code that confuses the two, or applies the direction's length once too often, would still satisfy a distance check made that way. What is missing is an input for which the two readings differ.

A direction of (2, 0, 0) is the simplest such input. From (-5, 0.5, 0), the unit sphere is met at x = -0.866. With (1, 0, 0) that gives nearT of about 4.134, and with (2, 0, 0) it has to give about 2.067. The hit point and the normal must not change, so I check p.x and n.x next to nearT. A correct distance combined with a wrongly scaled normal would then fail as well.

One surface in mode 0 is not enough, because modes 1 and 2 choose between overlapping spheres and probably compute their distances on other paths. For unit spheres at x = 0 and x = 1, mode 1 has surfaces at x = -1, 0.5 and 2, and mode 2 has only the outer two. Starting from x = -5 with the unit direction, these lie at 4, 5.5 and 7. With the doubled direction they lie at 2, 2.75 and 3.5. I write these numbers out instead of comparing two walks with each other, since two walks that are wrong in the same way, or both empty, would agree.

Each mode gets a fresh shader, so a frame built for one mode cannot influence the next. The number of hits is asserted before the distances are compared, which keeps the indexing safe and catches a lost or extra surface. I allow 1e-4 in the walks, because the shared wall comes from comparing two fields and not from a single sphere. The shader itself needs no change, as this only widens what the tests pin down.

@@ -89,6 +89,14 @@
     // stands for empty space.
     EXPECT_EQ(pair.index[0], -1);
     EXPECT_EQ(pair.index[1], 0);
+    // nearT counts in lengths of the direction: twice the length halves it, while the unit sphere
+    // is still met at x = -0.866 with the same normal.
+    ParticleRayRecord longRay = ray({-5, 0.5f, 0}, {2, 0, 0});
+    ParticleHitPair entered;
+    ASSERT_EQ(shader->findSphereSurface(longRay, p, n, entered, 0.5f, false, 0, 0), 1);
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(longRay.nearT, (x + 5.0f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(n.x, x, 1e-5f);
     // Beyond the far end: nothing.
     ParticleRayRecord shortRay = ray({-5, 0.5f, 0}, {1, 0, 0}, 3.0f);
     ParticleHitPair none;
@@ -164,6 +172,22 @@
     expect = expect * (1.0f / volume_math::length(expect));
     EXPECT_NEAR(n.x, expect.x, 1e-4f);
     EXPECT_NEAR(n.y, expect.y, 1e-4f);
+}
+
+TEST_F(ShadingTest, OverlappingSpheresAreWalkedInDirectionLengths) {
+    struct Case {
+        int mode;
+        std::vector<float> at;
+    };
+    // The surfaces at x = -1, 0.5 (the wall, mode 1 alone) and 2, in steps of length 2 from x = -5.
+    const Case cases[] = {{1, {2.0f, 2.75f, 3.5f}}, {2, {2.0f, 3.5f}}};
+    for (const Case& c : cases) {
+        shader = std::make_unique<TestParticleShader>();
+        spheres(c.mode, {{0, 0, 0}, {1, 0, 0}}, {1.0f, 1.0f});
+        const auto hits = walk(ray({-5, 0, 0}, {2, 0, 0}));
+        ASSERT_EQ(hits.size(), c.at.size()) << "mode " << c.mode;
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].first, c.at[i], 1e-4f) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ShadingTest, MissFinishesTheRayAndClearsIt) {
